With "Slow down when asked" on, a robots.txt request that the server answers with 429 or 503 still gets a single chance, and that first answer decides for the origin. A server that is busy for a few seconds can thus have its site judged without its rules being read. When the option is on, such a file should be requested once more, respecting a short Retry-After given in seconds. If the server asks for a long wait or names a date, the first answer should stand. Closing the page must cut the pause short, and workers waiting for the same file must allow for the extra time. With the option off, nothing changes.

`FetchRobotsVerdict` opens a session, calls `FetchPage` for `/robots.txt` once and passes whatever status comes back to `RobotsVerdictFromAnswer`. It never looks at whether the server only asked for some patience. A 503 is documented to mean that nothing is allowed, and a 429 counts as a 4xx, which means no rules at all. Either way the origin is judged on an answer that says nothing about its rules.

The program already has an option for this situation. `PoliteOptions::slowDown` is described as retrying a 429 or 503 answer later, but `RobotsAllowItem` does not consult it when it fetches the file. The remedy therefore belongs behind that option. I read it from `crawl.Pacing.Options()` rather than from `Prefs()`, because the pacing holds the options of the current search as they were at Start, and the preference could change while the search runs.

The signature of `FetchRobotsVerdict` is declared in the header and other code may call it, so I leave it alone. Its body moves into a local `ReadRobotsFile` with one more parameter, `askAgain`. The public function passes false, so a direct caller still gets exactly one `FetchPage` call. `RobotsAllowItem` calls the local function with the option's value. I prefer this to reading the option inside `FetchRobotsVerdict`, which has no `CrawlState` to take it from.

The second request uses the same `HttpFetcher`. Its interface speaks of the body, the headers and the failure reason of the last response, so after a second `FetchPage` those accessors should describe the second answer, and the final call to `RobotsVerdictFromAnswer` needs no special case. If the second answer is again a 429 or 503, it is interpreted just as a first one is. One extra request is enough here, because the workers that need the same origin wait while it is made.

The pause comes from Retry-After. A missing header gives 2 seconds, and a number below 2 is raised to 2, so that a header of 0 does not cause an immediate repeat. A number up to and including 10 is used as it stands. Above 10 the file is not requested again: asking sooner than the server wishes would defeat the option, and holding the workers longer would cost too much. A date does not start with a digit, so it also leaves the first answer in place; reading HTTP dates is not worth the code for a pause this short.

Take a 503 with `Retry-After: 5`, followed by a 200 with rules. At present the 503 goes straight to `RobotsVerdictFromAnswer` and the origin is refused. With the option on, `RetryPauseFor` returns 5 seconds, the file is requested again, and the 200 and its body decide. With `Retry-After: 120`, 120 is greater than 10, so there is no pause, no second request, and the same refusal as today.

The pause must not hold up a closing page. A transfer in flight watches `abortFlag`, but a plain sleep would not. `PauseUnlessAborted` therefore sleeps in steps of 100 ms and checks the flag before each one. When the flag is set it returns false and the first answer stands. The flag may be null for a caller that sets none, so it is tested before it is read. The limits are moved into the fetcher, so I copy the pointer first.

`LongestFetch` has to grow as well, because `RobotsAllowItem` passes its result as the time that other workers wait for the fetch. With a total time-out of 30000 ms and the default `retryPauseMs` of 1000, it gives 2 * 30000 + 1000 + 5000, which is 66000 ms. If that stayed, a waiting worker could give up while the second request was still in progress and refuse its page needlessly. With `askAgain` set, the result is twice 61000 plus 10000 plus 5000, or 137000 ms. Without it the result is still 66000 ms.

The cost is that workers for a very slow origin may wait about twice as long when the option is on. That is the worst case, in which both requests use up their time-outs. A server that answers 503 promptly costs only the pause and one more short exchange. I accept this, since the user has chosen politeness over speed by turning the option on.

Tests should run `RobotsAllowItem` against a local server with `slowDown` set through `Pacing.Begin`. A 503 followed by a 200 should give two requests and the rules of the second answer, while a Retry-After of 120 or a date should give one request and a refusal. With the option off, a 503 should also give one request. A last case should set `AbortRequested` during the pause and check that the call returns well before a 10 second Retry-After has passed. I still have to check that `IsSlowDownAnswer` covers just 429 and 503, as the comments around it suggest.

@@ -1,6 +1,8 @@
 #include "search/RobotsCache.h"
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "html/AsciiText.h"
 #include "search/CrawlState.h"
@@ -15,6 +17,11 @@
 // A file of at most 500 KiB needs no longer, and every worker of the origin
 // waits for it.
 constexpr long kMaxRobotsFetchMs = 30000;
+// With "Slow down when asked" on, a file refused with 429 or 503 is requested
+// once more, after a pause between these two. A server that asks for a longer
+// one is left alone: its first answer stands.
+constexpr std::chrono::seconds kLeastRobotsRetryPause{2};
+constexpr std::chrono::seconds kMostRobotsRetryPause{10};
 
 FetcherLimits RobotsLimits(FetcherLimits limits) {
     limits.maxRedirects = std::min(limits.maxRedirects, kMaxRobotsRedirects);
@@ -26,13 +33,62 @@
 }
 
 // The longest a fetch with these limits takes: two tries (the fetcher retries
-// once on a fresh connection), the pause between them, and some slack.
-std::chrono::milliseconds LongestFetch(const FetcherLimits& limits) {
-    return std::chrono::milliseconds(2 * limits.totalTimeoutMs + limits.retryPauseMs + 5000);
+// once on a fresh connection), the pause between them, and some slack. With
+// `askAgain` a second such request may follow after the longest retry pause.
+std::chrono::milliseconds LongestFetch(const FetcherLimits& limits, bool askAgain) {
+    const std::chrono::milliseconds request(2 * limits.totalTimeoutMs + limits.retryPauseMs);
+    const std::chrono::milliseconds slack(5000);
+    return askAgain ? 2 * request + kMostRobotsRetryPause + slack : request + slack;
 }
 
 RobotsVerdict Refused(std::string reason) {
     return RobotsVerdict{RobotsRules::DisallowAll(), std::move(reason)};
+}
+
+// The pause a refusal with this Retry-After asks for; none when it is too
+// long or not a number of seconds (a date).
+std::optional<std::chrono::seconds> RetryPauseFor(std::string_view retryAfter) {
+    const std::string_view text = Trim(retryAfter);
+    if (text.empty()) {
+        return kLeastRobotsRetryPause;
+    }
+    const std::chrono::seconds asked(ReadLeadingNumber(text));
+    if (!IsAsciiDigit(text.front()) || asked > kMostRobotsRetryPause) {
+        return std::nullopt;
+    }
+    return std::max(asked, kLeastRobotsRetryPause);
+}
+
+// False when `abortFlag` (may be null) cut the pause short.
+bool PauseUnlessAborted(std::chrono::seconds pause, const std::atomic<bool>* abortFlag) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (abortFlag && abortFlag->load()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// FetchRobotsVerdict, which with `askAgain` requests a file refused with 429
+// or 503 a second time.
+RobotsVerdict ReadRobotsFile(FetcherLimits limits, std::string_view scheme, std::string_view host,
+                             std::uint16_t port, std::string_view token, bool askAgain) {
+    const std::atomic<bool>* abortFlag = limits.abortFlag;
+    HttpFetcher fetcher(RobotsLimits(std::move(limits)));
+    if (!fetcher.OpenSession()) {
+        return Refused("robots.txt: no session: out of memory");
+    }
+    int status = fetcher.FetchPage(scheme, host, port, "/robots.txt");
+    if (askAgain && IsSlowDownAnswer(status)) {
+        const auto pause = RetryPauseFor(fetcher.LastHeader("Retry-After"));
+        if (pause && PauseUnlessAborted(*pause, abortFlag)) {
+            status = fetcher.FetchPage(scheme, host, port, "/robots.txt");
+        }
+    }
+    return RobotsVerdictFromAnswer(status, fetcher.Body(), fetcher.ReadFailed(),
+                                   fetcher.FailureReason(), token);
 }
 
 }  // namespace
@@ -125,13 +181,7 @@
 RobotsVerdict FetchRobotsVerdict(FetcherLimits limits, std::string_view scheme,
                                  std::string_view host, std::uint16_t port,
                                  std::string_view token) {
-    HttpFetcher fetcher(RobotsLimits(std::move(limits)));
-    if (!fetcher.OpenSession()) {
-        return Refused("robots.txt: no session: out of memory");
-    }
-    const int status = fetcher.FetchPage(scheme, host, port, "/robots.txt");
-    return RobotsVerdictFromAnswer(status, fetcher.Body(), fetcher.ReadFailed(),
-                                   fetcher.FailureReason(), token);
+    return ReadRobotsFile(std::move(limits), scheme, host, port, token, false);
 }
 
 bool RobotsAllowItem(CrawlState& crawl, const SearchItem& item, std::string& reason) {
@@ -141,12 +191,13 @@
     const SearchItem::PageWork& work = *item.work;
     FetcherLimits limits = crawl.Limits();
     limits.abortFlag = &crawl.AbortRequested;
-    const auto wait = LongestFetch(RobotsLimits(limits));
+    const bool askAgain = crawl.Pacing.Options().slowDown;
+    const auto wait = LongestFetch(RobotsLimits(limits), askAgain);
     const auto verdict = crawl.Robots.VerdictFor(
         RobotsOriginKey(work.scheme, work.server, work.port),
         [&] {
-            return FetchRobotsVerdict(limits, work.scheme, work.server, work.port,
-                                      RobotsProductToken(Prefs().Identity()));
+            return ReadRobotsFile(limits, work.scheme, work.server, work.port,
+                                  RobotsProductToken(Prefs().Identity()), askAgain);
         },
         wait);
     // The site's Crawl-delay spaces this host's requests from now on (when
